The end-to-end test for the download dialog spells out its song by hand wherever it needs it. The title, the singer and the song's path are repeated in the catalogue records, the file that is written, the play call and the expectations, so changing the song means finding every copy, and a missed one fails far from its cause. Block after block of file writing also comes before the first player step. Please state the song's facts once, and let the test body start with the player instead of the file preparation. The files written, the steps and all the checks must stay as they are.

The test opens by building a catalogue, writing four catalogue files and a settings file into the plug-in folder, and writing a song file. Only after that does it create the player. The preparation is plain and correct, but a reader has to get through it before learning what is being tested.

The larger weakness is that the same facts are typed again in many places. The title "晨光" stands in two catalogue records, in the path of the written song, in the path given to player.Play, in the PumpUntil condition, in the ASSERT_EQ after it and in the final check of txtLrcMusic. The singer "演示乐队" stands in the same two records and in both paths. Nothing in the code says that these literals must agree, although the test depends on it. The catalogue must hold the song that is played, and the expected title must be the one in the song's file name.

Suppose someone renames the song to "夜光" in the Write call and the catalogue but misses the Play call. The player is then told to play "music\\演示乐队 - 晨光.mp3", which does not exist in the folder. Whatever title the plug-in then reports, the mistake shows up as a failed title or a failed row count, not as the wrong path it is. With one definition of the title, that rename is a single change, and the path, the records and the expectations follow from it.

I therefore put kTitle and kSinger at the top of the anonymous namespace and build kSongFile from them. For the present values the expression joins "music\\", "演示乐队", " - ", "晨光" and ".mp3", which gives exactly "music\\演示乐队 - 晨光.mp3", the text both calls use now. Writing the full path as a third literal would be shorter to read, but it would keep one more copy of the title and the singer, which is the very thing I want to remove. The third catalogue record, "另一首歌", keeps its literals, because it is there only as a song that must not match and nothing else refers to it.

The preparation moves as a whole into WriteTestFiles, which takes the TTempFolder by const reference; Write is a const member, so that is enough. The order of the records and of the writes stays the same, so the offsets in the index and the bytes on disk do not change. A gtest fixture is the obvious alternative, but there is a single test here, and a class with a SetUp would add structure without a second user. I also leave the four catalogue writes as four lines instead of looping over an array, since each line shows directly which text goes into which numbered file.

Moving the records away has one side effect to deal with. The check on RowText(1, 2) expects "网友甲", which today is explained by a record a few lines above in the same function. Once that record sits in the helper, the bare literal would look arbitrary, so it becomes kSecondBy and is used in both the record and the check. The expected count of 2 stays a number, because it states how many hits the dialog should show and is easy to match against the helper.

On the language side, kTitle, kSinger and kSecondBy are constexpr char arrays, so they behave in the comparisons as the literals did: TagTitle is a std::string, and comparing it with an array of char works both in the lambda and inside ASSERT_EQ. The lambda needs no capture, because the names have namespace scope. TCatalogBuilder::Add takes string views and accepts the arrays directly, and kSongFile is a std::string, which is what Write, Play and the folder's operator/ work with.

No new test is needed, since the behaviour being exercised is the same. What matters is that this test still pins down what it did: the title read from the played file is "晨光", the list has two rows, the second row's third column is "网友甲", and the reopened dialog shows the title again. Each of those expectations keeps its macro and its value, and only the spelling of the expected text changes.

@@ -20,6 +20,28 @@
 #include "tools/testsupport/TempFolder.h"
 
 namespace {
+
+// The song the player plays, and who made the second of its two lyrics in the
+// catalogue. The song's title is read from its file name.
+constexpr char kTitle[] = "晨光";
+constexpr char kSinger[] = "演示乐队";
+constexpr char kSecondBy[] = "网友甲";
+const std::string kSongFile = std::string("music\\") + kSinger + " - " + kTitle + ".mp3";
+
+// The plug-in folder with its catalogue and window settings, and the song.
+void WriteTestFiles(const TTempFolder& folder) {
+  TCatalogBuilder catalogue;
+  catalogue.Add(1001, kTitle, kSinger, "oruma");
+  catalogue.Add(1002, kTitle, kSinger, kSecondBy);
+  catalogue.Add(2001, "另一首歌", "别的歌手", "小李");
+  folder.Write("plugin\\db\\db1.dat", catalogue.Titles);
+  folder.Write("plugin\\db\\db2.dat", catalogue.Singers);
+  folder.Write("plugin\\db\\db3.dat", catalogue.By);
+  folder.Write("plugin\\db\\db4.dat", catalogue.Index);
+  folder.Write("plugin\\SetInfo\\Winamp28.ini",
+               "[WindowPos]\r\nLeft=20\r\nTop=20\r\nWidth=300\r\nHeight=120\r\n");
+  folder.Write(kSongFile, std::string(256, '\0'));
+}
 
 BOOL CALLBACK CountDownloadDialogs(HWND hwnd, LPARAM count) {
   char title[64] = "";
@@ -44,17 +66,7 @@
 
 TEST(DownLoadEndToEnd, TheCommandOpensOneDialogWithTheSongsHitsAndEscClosesIt) {
   TTempFolder folder;
-  TCatalogBuilder catalogue;
-  catalogue.Add(1001, "晨光", "演示乐队", "oruma");
-  catalogue.Add(1002, "晨光", "演示乐队", "网友甲");
-  catalogue.Add(2001, "另一首歌", "别的歌手", "小李");
-  folder.Write("plugin\\db\\db1.dat", catalogue.Titles);
-  folder.Write("plugin\\db\\db2.dat", catalogue.Singers);
-  folder.Write("plugin\\db\\db3.dat", catalogue.By);
-  folder.Write("plugin\\db\\db4.dat", catalogue.Index);
-  folder.Write("plugin\\SetInfo\\Winamp28.ini",
-               "[WindowPos]\r\nLeft=20\r\nTop=20\r\nWidth=300\r\nHeight=120\r\n");
-  folder.Write("music\\演示乐队 - 晨光.mp3", std::string(256, '\0'));
+  WriteTestFiles(folder);
 
   TFakePlayerOptions options;
   options.VersionText = "28";
@@ -63,9 +75,9 @@
   HostGetMainControl(player.MainWnd(), (folder / "plugin\\").c_str(), module.c_str(), "28", 1);
   HWND lyrics = HostDoInit();
   ASSERT_NE(lyrics, nullptr);
-  player.Play(folder / "music\\演示乐队 - 晨光.mp3");
-  PumpUntil([] { return LyricsInfo->TagTitle == "晨光"; });  // the track check read the song
-  ASSERT_EQ(LyricsInfo->TagTitle, "晨光");
+  player.Play(folder / kSongFile);
+  PumpUntil([] { return LyricsInfo->TagTitle == kTitle; });  // the track check read the song
+  ASSERT_EQ(LyricsInfo->TagTitle, kTitle);
 
   DownloadCommand(lyrics);
   ASSERT_NE(LyricsInfo->DownloadWnd, nullptr);
@@ -75,7 +87,7 @@
   EXPECT_EQ(frmDownLoad->ClientHeight(), 480);
   EXPECT_EQ(GetWindow(LyricsInfo->DownloadWnd, GW_OWNER), player.MainWnd());
   EXPECT_EQ(frmDownLoad->vstLrcDownloadList().RowCount(), 2);
-  EXPECT_EQ(frmDownLoad->vstLrcDownloadList().RowText(1, 2), "网友甲");
+  EXPECT_EQ(frmDownLoad->vstLrcDownloadList().RowText(1, 2), kSecondBy);
   EXPECT_TRUE(frmDownLoad->Item("webHead").Banner()->HasImage());
   SetForegroundWindow(LyricsInfo->DownloadWnd);
   PumpMessages(300);
@@ -93,7 +105,7 @@
   DownloadCommand(lyrics);
   EXPECT_NE(LyricsInfo->DownloadWnd, nullptr);
   EXPECT_EQ(DownloadDialogsOnScreen(), 1);
-  EXPECT_EQ(frmDownLoad->txtLrcMusic().Text(), "晨光");
+  EXPECT_EQ(frmDownLoad->txtLrcMusic().Text(), kTitle);
   frmDownLoad->vstLrcDownloadList().SelectRow(1);
   frmDownLoad->vstLrcDownloadList().SetFocus();
   PumpMessages(200);
